In the group editor, once a user has been moved between the members list and the list of other users, the row looks the same as those that were always there. Before saving, an administrator cannot tell which users are about to join or leave the group, so a mistaken move is easy to miss.

Rows whose user has changed lists since the group was loaded should stand out in bold, with a tool tip saying whether the user joins or leaves the group on saving. Moving a user back should restore the row's normal look. Which users get saved must not change.

In TFQNEditGroup, the toMembers and toOthers lambdas do nothing except call MoveRows with the two trees in the appropriate order. The buttons use these lambdas, and so do drops on the receiving list. A row is built in addUser with the user's name and the icon from UserIcon, and the user then goes into m_users. Neither place records which list the row started in, so once it has moved, nothing on it says that its position is new. This matters because IQNSecurityData::SaveGroup takes Members as the whole new member list. A user dragged out by accident is therefore removed from the group simply by being absent.

The missing information is a starting point for each row. addUser is the right place to record it, because it knows which tree it is filling. I store a boolean on the row under a user role, true when the list is treeMembers. The row is a good home for the value because MoveRows keeps each row's text, icon and data, and the comment above the lambdas already requires the row to remain the same item object. The value therefore travels with the row, and a new row gets a new value.

One alternative is to compare the rows with m_object.Members. I would rather not, because that list is only as good as what the object carried when the frame opened, and it probably need not match the members the storage returns for display. Another is to keep a set of the original member ids in the frame, but that needs a new data member in the class for something the row can hold itself. I also leave m_users alone: it maps a row to its user, and a display concern does not belong there.

After a move, I only need to examine the receiving list, since rows that stay in the other list have not changed sides. I go through every row of the receiving list and not just the arrivals, because MoveRows does not report what it moved. The marking depends only on the stored boolean and the current side, so repeating it on a row that is already marked gives the same result. The walk is linear in the length of the list, which is acceptable for an action started by hand.

Take a group with members 3 and 4, and user 5 in the other list. Today, selecting 5 and clicking btnAdd puts it among the members with its name and icon and no further sign. With the change, the row of 5 carries false, its current side is true, and so it turns bold with the tool tip "Entra no grupo ao salvar". If 3 is then moved out, its row carries true while its side is false, so it turns bold with "Sai do grupo ao salvar". User 4 keeps its normal look throughout.

Moving 5 back has to undo the mark completely. The stored value and the side are then both false, so the font role is set to an invalid QVariant and the tool tip to an empty string. Clearing the role is better than setting a font that is not bold, because the row then follows the list's font again. For the bold case I start from a default QFont and set only the weight, so the family and size should still come from the list when the row is painted.

The rest of the class needs no change. Rows are marked only by a move, so freshly loaded rows look as they do today. The bold font and the tool tip do not affect the user held in m_users, so they cannot alter who is saved. Putting the marking inside the two lambdas also means that the buttons and the drops cannot behave differently. QFont gets its own include because the file now uses it by name.

A test should load a group with one member and one other user, and check that neither row has a font set or a tool tip. It should then select the other user, click btnAdd, and expect a bold font and the joining text on that row, while the existing member stays plain. Moving the row back with btnRemove should leave the font role invalid and the tool tip empty. The same check in the opposite direction covers the leaving text, and emitting dropped on treeMembers with a selected row covers the drag path.

@@ -16,6 +16,7 @@
 #include "qn/utils/QNNamed.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,33 @@
 void addStretch(QWidget &frame)
 {
     static_cast<QBoxLayout *>(frame.layout())->addStretch();
+}
+
+// The role under which a row of the group's lists keeps whether its user was a member when the
+// lists were loaded.
+constexpr int WasMemberRole = Qt::UserRole;
+
+// Shows row in bold, with a tool tip, while its user is on the other side than at loading, and
+// gives the row its normal look again when the user is back.
+void markMove(QTreeWidgetItem &row, bool isMember)
+{
+    if (row.data(0, WasMemberRole).toBool() == isMember) {
+        // Without a font of its own the row follows the font of the list.
+        row.setData(0, Qt::FontRole, QVariant());
+        row.setToolTip(0, QString());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    row.setFont(0, bold);
+    row.setToolTip(0, isMember ? u"Entra no grupo ao salvar"_s : u"Sai do grupo ao salvar"_s);
+}
+
+void markMoves(QTreeWidget &list, bool isMember)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        markMove(*list.topLevelItem(i), isMember);
 }
 
 } // namespace
@@ -394,8 +422,15 @@
     // button and a drop on the receiving list share one function, so both ways of moving a user
     // have the same result. The rows must stay the same item objects when they move, because
     // m_users finds a user by the address of its row.
-    const auto toMembers = [this] { MoveRows(*treeAllUsers, *treeMembers); };
-    const auto toOthers = [this] { MoveRows(*treeMembers, *treeAllUsers); };
+    // Only the receiving list is marked, since the rows left in the other one did not change sides.
+    const auto toMembers = [this] {
+        MoveRows(*treeAllUsers, *treeMembers);
+        markMoves(*treeMembers, true);
+    };
+    const auto toOthers = [this] {
+        MoveRows(*treeMembers, *treeAllUsers);
+        markMoves(*treeAllUsers, false);
+    };
     connect(btnAdd, &QPushButton::clicked, this, toMembers);
     connect(btnRemove, &QPushButton::clicked, this, toOthers);
     connect(treeMembers, &TQNPartnerTree::dropped, this, toMembers);
@@ -408,6 +443,8 @@
 {
     auto *row = new QTreeWidgetItem(&list, { user.Name });
     row->setIcon(0, UserIcon(user));
+    // Stays with the row when it moves, so a move can be told from the list the row began in.
+    row->setData(0, WasMemberRole, &list == treeMembers);
     m_users.emplace(row, std::move(user));
 }
 
